Several alert and sheet tests pass even when the behaviour they describe is broken. The test that keys do not reach the screen below uses a view that never has the keyboard, so its count stays 0 whatever the alert does. The Esc test ignores what arrives between the first and last callback. The ownership test never checks that the delegate is really let go. A tag is set on an alert but never read back, so a call made with the wrong panel goes unnoticed. Make these tests fail when their claims stop holding, with key blocking checked for sheets too.

The tests in this area share one fault: each states a claim in its name or comment, and then checks something that stays true when the claim is false. I want to repair the checks and leave the program alone. Every new expectation therefore has to follow from what alerts and sheets already promise, and the existing checks must either stay or be replaced by stricter ones.

The clearest case is KeysDoNotReachTheScreenBelow. Below is a plain tb::View that counts key presses, and its comment says that a single leaked key would show up in the count. KeyToFocus sends the key to the widget that has the focus, and a view that declines a key passes it to its controller and then to its superview. Below is neither focused at any point nor a superview of the alert, so no key can get to it by either route.

Take the present lines with an alert that fails to take the keyboard at all. If nothing else has the focus, KeyToFocus complains that there is no focus widget. If some other view has it, Key_A goes there and below->keys is still 0. In neither situation does the final EXPECT_EQ(below->keys, 0) notice anything. The value 0 only says that Below was never in the path of a key.

The remedy is to give Below the keyboard first and prove that it works. With the focus on Below and no panel up, Key_A must bring keys to 1. Then the panel is shown, the same key is sent again, and keys must still be 1. If a panel left the focus where it was, the second key would make the count 2 and the test would fail. The first press is what gives the second one its meaning.

I derive Below from tb::Control instead of tb::View, because a control is a view that accepts the keyboard focus while it is enabled, and a plain view declines it by default. Overriding CanBecomeFirstResponder on a view would be the alternative, but a control is also what really sits under an alert. To move the focus I call setFocus on the widget, the plain Qt call, and assert hasFocus after Settle. A set-up problem then shows itself as a set-up problem.

Both kinds of panel promise to hold the keyboard while they are up, so the same sequence runs once with an alert and once with a sheet shown in content. Each round resets keys to 0 and takes the focus back explicitly. It ends by dismissing the panel with index -1 and without animation, so the sheet does not start on top of a leftover alert. I also check that the panel is still visible after the letter key, because a panel that had closed would say nothing about blocking.

I deliberately do not assert that the focus returns to Below after the dismissal. Panels do hand the keyboard back to the screen under them, but that goes through the window's topmost controller, and this test sets up no controller. What happens then is probably nothing useful, and it is a different claim from the one in the test's name.

The Esc test has a milder form of the fault. It looks only at calls.front() and calls.back(). For the sheet with a cancel button the expected index is 2. A recorder holding "clicked 2" and "did 2" passes today although the "will" call is missing, and so does one holding "clicked 2", "will 0", "did 2". Screens rely on all three calls, in that order and with one index.

Comparing the whole list settles this. For the same sheet the list has to equal "clicked 2", "will 2", "did 2", and both broken lists above fail. For the sheet without a cancel button the three strings end in -1. The ASSERT_FALSE on an empty list guards front and back, which are undefined on an empty vector. Once neither is called, an empty list simply compares unequal, so the guard and its comment can go without any loss of strictness.

The third weakness is in the Recorder. All six callbacks receive the panel by reference and ignore it, recording only the index. The click test even calls SetTag(7) on its alert, yet nothing ever reads the tag. A delegate that serves several alerts would naturally tell them apart by tag, so a callback that arrives with the wrong panel is a real mistake, and these tests would accept it.

I keep the strings in calls as they are and add a parallel list of tags. Putting the tag into the strings would change every expected sequence for no gain. The six overrides repeat the same push_back, so a small Note function that fills both lists keeps them in step. It takes a ModalPanel, the common base of alerts and sheets, which is where Tag() lives. A panel starts with tag 0, so the value 7 in all three entries shows that the callbacks came with the panel under test.

The click test then expects tags to be 7, 7, 7 once "did 1" has arrived, which covers the call made after the fade as well. The Esc test sets the same tag through its ModalPanel pointer, which brings sheets in too. That test reuses one recorder for its three cases and already clears calls at the top of each round, so tags has to be cleared beside it. Otherwise the second case would see six entries where it expects three.

The last one is the ownership test. Its comment says the delegate goes first, but recorder.reset() only drops the fixture's own pointer. If the alert held a strong reference, the Recorder would live on, receive its calls and never complain, and the test would still pass. A weak_ptr taken before the reset makes the claim testable: it must be expired straight after it. In the same place, EXPECT_FALSE(weak.expired()) lets the test go on to weak.lock()->Press(0), which would dereference null if the alert had died. An ASSERT stops it there with a readable failure.

What remains to be sure of is that the stricter checks hold for the program as it stands. The order of the three callbacks, the -1 for Esc without a cancel button, the weak delegate and the hold on the keyboard are all stated promises of alerts and sheets. The one step that depends on the desktop is the focus on Below. The other keyboard tests already need the window to hand out focus after Settle, so it probably works here under the same conditions, and the hasFocus assertion names the cause if it does not.

@@ -14,12 +14,20 @@
 struct Recorder : tb::AlertViewDelegate, tb::ActionSheetDelegate
 {
     std::vector<std::string> calls;
-    void AlertViewClickedButtonAtIndex(tb::AlertView&, int i) override { calls.push_back("clicked " + std::to_string(i)); }
-    void AlertViewWillDismissWithButtonIndex(tb::AlertView&, int i) override { calls.push_back("will " + std::to_string(i)); }
-    void AlertViewDidDismissWithButtonIndex(tb::AlertView&, int i) override { calls.push_back("did " + std::to_string(i)); }
-    void ActionSheetClickedButtonAtIndex(tb::ActionSheet&, int i) override { calls.push_back("clicked " + std::to_string(i)); }
-    void ActionSheetWillDismissWithButtonIndex(tb::ActionSheet&, int i) override { calls.push_back("will " + std::to_string(i)); }
-    void ActionSheetDidDismissWithButtonIndex(tb::ActionSheet&, int i) override { calls.push_back("did " + std::to_string(i)); }
+    // The tag of the panel each call was made with, one entry for each entry of calls. A test that
+    // tags its panel can tell from this that the delegate was handed the right one.
+    std::vector<int> tags;
+    void Note(const std::string& call, const tb::ModalPanel& panel, int i)
+    {
+        calls.push_back(call + " " + std::to_string(i));
+        tags.push_back(panel.Tag());
+    }
+    void AlertViewClickedButtonAtIndex(tb::AlertView& a, int i) override { Note("clicked", a, i); }
+    void AlertViewWillDismissWithButtonIndex(tb::AlertView& a, int i) override { Note("will", a, i); }
+    void AlertViewDidDismissWithButtonIndex(tb::AlertView& a, int i) override { Note("did", a, i); }
+    void ActionSheetClickedButtonAtIndex(tb::ActionSheet& s, int i) override { Note("clicked", s, i); }
+    void ActionSheetWillDismissWithButtonIndex(tb::ActionSheet& s, int i) override { Note("will", s, i); }
+    void ActionSheetDidDismissWithButtonIndex(tb::ActionSheet& s, int i) override { Note("did", s, i); }
 };
 
 // Each test gets a key window, a content view filling it for sheets to be shown in, and a fresh
@@ -84,6 +92,7 @@
 TEST_F(AlertTest, ClickingAButtonTellsTheDelegateInOrderAndDidAfterTheFade)
 {
     auto alert = tb::AlertView::Make("Delete 'a'?", "Are you sure?", recorder, "Cancel", {"OK"});
+    // Any value but 0, which is the tag of a panel that was never given one.
     alert->SetTag(7);
     alert->Show();
     Settle();
@@ -96,6 +105,8 @@
     EXPECT_EQ(recorder->calls.size(), 2u);
     Advance(0.2);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+    // All three calls came with this alert, the one after the fade included.
+    EXPECT_EQ(recorder->tags, (std::vector<int>{7, 7, 7}));
     EXPECT_FALSE(alert->IsVisible());
     EXPECT_TRUE(tb::ModalPanel::Shown().empty());
     // The overlay must be gone as well, or it would go on covering the window after the alert is
@@ -118,6 +129,7 @@
         // The recorder is shared by all three cases, so calls left from the previous one would
         // otherwise be taken for this one's.
         recorder->calls.clear();
+        recorder->tags.clear();
         std::shared_ptr<tb::ModalPanel> panel;
         if (c.sheet)
         {
@@ -132,13 +144,14 @@
             panel = a;
         }
         Settle();
+        panel->SetTag(7);
         KeyToFocus(Qt::Key_Escape);
         Settle();
-        // front and back are undefined on an empty vector, so this has to stop the test rather
-        // than just note a failure.
-        ASSERT_FALSE(recorder->calls.empty());
-        EXPECT_EQ(recorder->calls.front(), "clicked " + std::to_string(c.expected));
-        EXPECT_EQ(recorder->calls.back(), "did " + std::to_string(c.expected));
+        // The whole sequence is compared, so a missing "will", or one with another index, fails
+        // as well.
+        const std::string index = std::to_string(c.expected);
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked " + index, "will " + index, "did " + index}));
+        EXPECT_EQ(recorder->tags, (std::vector<int>{7, 7, 7}));
         EXPECT_FALSE(panel->IsVisible());
     }
 }
@@ -195,8 +208,13 @@
         alert->Show();
         weak = alert;
     }
-    EXPECT_FALSE(weak.expired());
+    // The alert is used through weak below, so a dead one has to stop the test here.
+    ASSERT_FALSE(weak.expired());
+    const std::weak_ptr<Recorder> delegate = recorder;
     recorder.reset(); // the delegate goes first: answering must not reach it
+    // The fixture held the only strong pointer. A delegate still alive here would be one that the
+    // alert keeps.
+    EXPECT_TRUE(delegate.expired());
     // The pointer from lock lasts only for this statement, so it cannot be what keeps the alert
     // alive through Settle or afterwards.
     weak.lock()->Press(0);
@@ -219,23 +237,51 @@
 
 TEST_F(AlertTest, KeysDoNotReachTheScreenBelow)
 {
-    struct Below : tb::View
+    // A control, since it can hold the keyboard. Keys go to the view with the focus, so a view
+    // that never had it would count nothing whatever the panel did.
+    struct Below : tb::Control
     {
         int keys = 0;
-        // Counts the key and reports it as handled, so a single key leaking past the alert would
+        // Counts the key and reports it as handled, so a single key leaking past the panel would
         // show up in the count.
         bool KeyPressed(QKeyEvent&) override { return ++keys, true; }
     };
     auto below = tb::Make<Below>();
     below->SetFrame(tb::Rect(0, 0, 100, 100));
     content->AddSubview(below);
-    auto alert = tb::AlertView::Make("t", "m", recorder, "Cancel", {"OK"});
-    alert->Show();
-    Settle();
-    // A letter key, unlike Esc or Return, does not answer the alert, so it is still up when the
-    // count is checked.
-    KeyToFocus(Qt::Key_A);
-    EXPECT_EQ(below->keys, 0);
+    for (bool sheet : {false, true})
+    {
+        below->keys = 0;
+        below->Widget()->setFocus();
+        Settle();
+        ASSERT_TRUE(below->Widget()->hasFocus());
+        // With no panel up the key does arrive; without this the check below would prove nothing.
+        KeyToFocus(Qt::Key_A);
+        ASSERT_EQ(below->keys, 1);
+        std::shared_ptr<tb::ModalPanel> panel;
+        if (sheet)
+        {
+            auto s = tb::ActionSheet::Make("t", recorder, "Cancel", "Remove", {"Edit"});
+            s->ShowInView(content);
+            panel = s;
+        }
+        else
+        {
+            auto a = tb::AlertView::Make("t", "m", recorder, "Cancel", {"OK"});
+            a->Show();
+            panel = a;
+        }
+        Settle();
+        EXPECT_FALSE(below->Widget()->hasFocus());
+        // A letter key, unlike Esc or Return, does not answer the panel, so it is still up when
+        // the count is checked.
+        KeyToFocus(Qt::Key_A);
+        EXPECT_EQ(below->keys, 1);
+        EXPECT_TRUE(panel->IsVisible());
+        // Out of the way before the next round takes the focus back.
+        panel->DismissWithClickedButtonIndex(-1, false);
+        Settle();
+    }
 }
 
 } // namespace
